A feedback exchange that fails after an HTTP status such as 200 or 302 has arrived can still be taken for the website's answer, so the user may be told the wrong reason. It should count as no answer, while replies with error statuses from 400 up must still count as answers.

When a reply has an error, answered() accepts it if the error number is at least 100 and an HTTP status attribute exists. The comment there justifies this by saying that Qt reports every HTTP error status as an error of 100 or more. That is true, but the converse does not hold. Qt also uses numbers above 100 for failures of the exchange itself: ProtocolFailure is 399, and ProtocolUnknownError, which is 301, also covers a redirect to a scheme that Qt does not support. If the status line has already arrived, the attribute is valid and the failure passes for an answer.

Take a response with status 200 that breaks down with ProtocolFailure. Today 399 >= 100 holds and the attribute is valid, so answered() returns true and whatever part of the body arrived gets judged. With the status compared against 400, the result is false. A refused redirect with status 302 and ProtocolUnknownError changes from true to false in the same way. A 404 with ContentNotFoundError, which is 203, gives true both before and after. FeedbackError separates unreachable, meaning no answer, from notSent, meaning an answer that was not an acceptance, so the wrong result here probably gives the user the wrong explanation.

I could list the error codes that stand for a status instead, but UnknownContentError also covers a body that fails to decompress, so the code alone does not settle it. Qt derives reply errors from statuses only from 400 up, which makes the status the better criterion. I keep the check for errors below 100, because a connection can also be lost after a 404 status has arrived. A missing attribute converts to 0 with toInt(), so it still yields false without a separate validity check.

One consequence is deliberate: if a complete acceptance arrives with status 200 and the exchange then fails with ProtocolFailure, it now counts as unanswered, just as an error below 100 already does. An error of 100 or more alongside a status of 400 or higher still counts as an answer, even if the body was damaged. A test should post a message to a local server that replies with 302 and a location whose scheme Qt does not support, and expect unreachable. It should also pin down that a 404 with a JSON body is still judged by that body.

@@ -44,6 +44,9 @@
 // not its answer and is not kept in memory.
 constexpr qint64 maxReplyBytes = 1'000'000;
 
+// Qt makes a reply error out of an HTTP status only from here on.
+constexpr int firstErrorStatus = 400;
+
 // Qt reports HTTP error statuses as reply errors, yet such a reply carries a
 // complete body, and only the body decides. Everything else (no connection,
 // a time-out, a refused redirect, an answer cut off) means no answer at all.
@@ -52,10 +55,16 @@
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError)
         return true;
+    // Below 100 the exchange itself failed: no connection, a time-out, a
+    // cut-off reply.
+    if (int(error) < 100)
+        return false;
     // Qt reports every HTTP error status as an error of 100 or more; those are
-    // answers all the same (their body decides). Below 100 the exchange itself
-    // failed: no connection, a time-out, a cut-off reply.
-    return int(error) >= 100 && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // answers all the same (their body decides). But a breach of the protocol
+    // or a redirect to an unknown scheme is numbered there too, and may come
+    // after a status such as 200 or 302. Without a status this reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= firstErrorStatus;
 }
 
 std::optional<QJsonObject> jsonObject(const QByteArray& body, bool* isJson)
